A menu with many rows is always laid out as one column. Its size estimate ignores the height it is offered, so a long menu asks for more height than there is, and the rows at the bottom end up where nobody can see or click them. When the rows are too high for the space and there is enough width beside them, the menu should continue in further columns, with its rows in the same order. Menus that fit, and menus without room for more columns, should keep the size and layout they have today.

CMenuUI::EstimateSize starts from a height of 2 * kEnds and adds the height of each row. It receives available, but only hands it on to the rows and never compares the sum with it. CMenuUI::layoutChildren works the same way: it starts at content.top, adds row after row and never looks at content.bottom. A menu that is too long therefore asks for too much height, and if it gets less, its last rows stand below the content rectangle.

Take ten rows of 26 pixels with the usual style width of 280, and an available size of 800 by 150. The present estimate is 280 by 268, which is 118 pixels more than the height on offer. Nothing in the result tells the caller that the 800 pixels of width could have solved the problem.

I consider two remedies: scrolling, or several columns. Scrolling needs a stored offset and a way for the mouse to move it, and that means new members in the class declaration, which I want to leave alone. It would also hide rows that a user opens the menu to find. Columns need no state, because the arrangement follows from the rows and the room every time. All rows have real positions, so anything that works from GetPos, such as the buttonUp check in the item, needs no special case.

Both functions have to agree on where a column breaks, so the decision belongs in one place. I put it in a helper in the anonymous namespace that returns, for each row, its column, top and height, and for the whole menu the number of columns, their common width and the height of the highest one. EstimateSize turns this into a size by adding the borders and ends, and layoutChildren turns it into rectangles.

The helper fills columns greedily: a row that would end below the room opens the next column. This choice makes the two calls consistent. The estimate returns the height of the highest column, and the layout then works with that smaller height instead of the original room. A row that did not fit under the larger limit does not fit under the smaller one either, and the rows that did fit are in columns no higher than the highest. The breaks therefore fall in the same places when the menu gets exactly the size it asked for.

For the ten rows and 800 by 150, the room inside the ends is 142 pixels high. Five rows take 130 pixels and a sixth would reach 156, so there are two columns of five. Each is 278 pixels wide, which is the style width without the borders. With a gap of 8 pixels between them, the estimate becomes 566 by 138, and that fits.

If that menu is placed at the origin in this size, its content runs from 1 to 565 horizontally and from 4 to 134 vertically. The first column then takes 1 to 279 and the second takes 287 to 565. The sixth row starts at 4, level with the first, where the present layout puts it at 134, exactly on the lower edge of the content.

Separators need care, since a line at the top of a new column separates nothing. A line that does not fit therefore gets a height of 0 at the end of its column, and the next row with a text opens the new one. This also means that a line at the very end of the menu cannot open an empty column. A line that still fits stays at the foot of its column, which is harmless. I recognise a line through isFocusable, which for a menu item is false exactly when its text is empty.

The item's DoPaint has to know about this as well. For an entry without a text it fills one pixel at the middle of its rectangle, and with a height of 0 that middle is the top edge, so a stray line could still be drawn. The container probably skips a child whose rectangle is empty, but I do not want to depend on that, so the separator branch returns early when its rectangle is empty.

More columns are only useful where they fit. If the wrapped arrangement is wider than the room, or still higher because a single row exceeds it, the helper returns the single column. With 400 by 150 available, the ten rows would need 564 pixels inside the borders but only 398 are there, so the estimate stays at 280 by 268. An available size of zero takes the same path: the room's height is negative, no arrangement fits, and the result is one column as before.

That fallback also protects the layout. If a caller limits only the height and leaves the menu one column wide, squeezing two columns into that width would make the texts unreadable, and the width check prevents it. What MenuPopup passes as the available size still has to be checked. If it passes zeros, its menus keep their present shape, and if it passes the area it may cover, long menus start to wrap.

For one column the arithmetic must give today's result exactly. The width starts at the style width minus both borders and grows with the widest row, and adding the borders back gives the same maximum as before. In the layout, the distance from one column to the next is the content width plus the gap, divided by the number of columns. With one column, subtracting the gap again leaves the right edge at content.right. If the menu gets more width than it asked for, several columns share it evenly.

The cost is small. A menu that fits measures its rows once per call, as now, and only one that is too high goes through them a second time. MenuPopup works with the menu through useKey, typed and runAt, whose signatures stay as they are. Row indices do not change either, so keys should go on from the foot of one column to the top of the next.

A test should pin down the 566 by 138 estimate, the unchanged 280 by 268 for both a zero size and a width of 400, and the position of the sixth row after the layout. One more case is worth having: five rows, a line and five rows with a height of 140. The room is then 132, the line would end at 139 and gets no height, and the sixth text row starts the second column. With two rows and a separator in ample room, the height must remain 69.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/FontSet.h"
 #include "platform/Geometry.h"
@@ -26,12 +27,67 @@
 
 constexpr int kBorder = 1;
 constexpr int kEnds = 4;       ///< free above the first and below the last row
+constexpr int kColumnGap = 8;  ///< between two columns of a menu that needs several
 constexpr int kLineHeight = 9; ///< of a row that is a line
 constexpr int kIconLeft = 12;
 constexpr int kIconSize = 16;
 constexpr int kTextLeft = 38;
 constexpr int kRight = 12;
 constexpr int kKeyGap = 24; ///< least distance between text and key
+
+/// Where the rows of a menu stand: one below the other, in one or more columns.
+struct MenuColumns {
+    struct Row {
+        int column;
+        int top; ///< from the top of the content
+        int height;
+    };
+    std::vector<Row> rows{};
+    int count = 1;
+    int width = 0;  ///< of each column
+    int height = 0; ///< of the highest column
+
+    [[nodiscard]] int totalWidth() const { return count * width + (count - 1) * kColumnGap; }
+};
+
+/// `wraps`: a row that would end below the room opens a new column. A line never does: it gets no
+/// height there, as the new column separates the rows already.
+MenuColumns arrangeRows(const CMenuUI& menu, platform::Size room, bool wraps) {
+    MenuColumns columns;
+    columns.width = menu.style().width - 2 * kBorder;
+    int top = 0;
+    bool isFull = false;
+    for (int row = 0; row < menu.GetCount(); ++row) {
+        const CControlUI& item = *menu.GetItemAt(row);
+        const platform::Size wanted = item.EstimateSize(room);
+        int height = wanted.height;
+        if (wraps && top > 0 && (isFull || top + height > room.height)) {
+            isFull = !item.isFocusable();
+            if (isFull) {
+                height = 0;
+            } else {
+                ++columns.count;
+                top = 0;
+            }
+        }
+        columns.rows.push_back({columns.count - 1, top, height});
+        top += height;
+        columns.width = std::max(columns.width, wanted.width);
+        columns.height = std::max(columns.height, top);
+    }
+    return columns;
+}
+
+/// One column, unless that is too high for the room and several fit into it.
+MenuColumns columnsIn(const CMenuUI& menu, platform::Size room) {
+    MenuColumns single = arrangeRows(menu, room, false);
+    if (single.height <= room.height) {
+        return single;
+    }
+    MenuColumns wrapped = arrangeRows(menu, room, true);
+    const bool fits = wrapped.height <= room.height && wrapped.totalWidth() <= room.width;
+    return fits ? wrapped : single;
+}
 
 int textWidth(const CPaintManagerUI& manager, const std::u16string& text, int font) {
     return text.empty() ? 0 : manager.fonts().measure(text, manager.look().GetFont(font)).width;
@@ -68,25 +124,26 @@
     }
 }
 
-// The width is the largest of the style width and each row's width plus both borders, and the
-// height is both ends plus every row. For example, two 26-pixel rows and a separator give 8 + 26 +
-// 26 + 9 = 69.
+// In one column, the width is the largest of the style width and each row's width plus both
+// borders, and the height is both ends plus every row. For example, two 26-pixel rows and a
+// separator give 8 + 26 + 26 + 9 = 69. Ten such rows do not fit into a height of 150: they make
+// two columns of five, 8 + 5 * 26 = 138 high, if the available width has room for both.
 platform::Size CMenuUI::EstimateSize(Size available) const {
-    Size size{m_style.width, 2 * kEnds};
-    for (int row = 0; row < GetCount(); ++row) {
-        const Size wanted = GetItemAt(row)->EstimateSize(available);
-        size = {std::max(size.width, wanted.width + 2 * kBorder), size.height + wanted.height};
-    }
-    return size;
+    const MenuColumns columns =
+        columnsIn(*this, {available.width - 2 * kBorder, available.height - 2 * kEnds});
+    return {columns.totalWidth() + 2 * kBorder, columns.height + 2 * kEnds};
 }
 
 void CMenuUI::layoutChildren(const Rect& content) {
-    int top = content.top;
-    for (int row = 0; row < GetCount(); ++row) {
-        CControlUI& item = *GetItemAt(row);
-        const int height = item.EstimateSize(content.size()).height;
-        item.SetPos({content.left, top, content.right, top + height});
-        top += height;
+    const MenuColumns columns = columnsIn(*this, content.size());
+    // From the left edge of one column to that of the next; the columns share the whole width.
+    const int step = (content.width() + kColumnGap) / columns.count;
+    int row = 0;
+    for (const MenuColumns::Row& place : columns.rows) {
+        const int left = content.left + place.column * step;
+        const int top = content.top + place.top;
+        GetItemAt(row)->SetPos({left, top, left + step - kColumnGap, top + place.height});
+        ++row;
     }
 }
 
@@ -225,6 +282,9 @@
     CPaintManagerUI& manager = *GetManager();
     Rect rect = GetPos();
     if (m_entry.text.empty()) {
+        if (rect.isEmpty()) {
+            return; // a new column took the place of the line
+        }
         const int middle = rect.top + rect.height() / 2;
         canvas.fillRect({rect.left, middle, rect.right, middle + 1}, paletteColor(style.lineColor));
         return;
